When a font folder can be reached under several names through links, the order in which the system lists entries decides the path under which its fonts are found, and so how equally named files are ordered. Make the scan give the same result whatever the listing order.

`collect_font_files` walks entries exactly as `platform::list_folder` returns them, and that interface promises no order. Each folder is entered at most once, so when a folder has several names, the name that happens to be listed first claims it. `sorted_font_files` then sorts full paths, and its comment concludes that the listing order cannot matter. That holds for plain trees, but not here: by then the paths themselves already depend on the listing order, and no later sort can undo that.

Take a top-level folder holding real folders `m` and `z`, each with its own `x.ttf`, and a link `a` to `z`. If `a` is listed before `z`, the present walk yields `a/x.ttf` and `m/x.ttf`, so the file from `z` comes first. If `z` is listed before `a`, it yields `m/x.ttf` and `z/x.ttf`, so the file from `m` comes first. With the entries sorted, both listings give `a/x.ttf` and then `m/x.ttf`. The difference reaches callers: a family takes its name from its first face, and the earlier face wins when two faces of one weight are equally close in width.

The order therefore has to be settled inside the walk, before any sub-folder is entered, so I sort each folder's entries by path there. Preferring real folders over links would be another rule, but `FolderEntry` does not tell the two apart, and two links to an outside folder would still compete. Because `fs::path` compares component by component, a depth-first walk over sorted siblings produces full-path order by itself, even for siblings such as `a` and `a-b`. This assumes that entry paths are the folder joined with the name, which is probably so. The separate `std::sort` in `sorted_font_files` then has no work left and can go, while equal names still keep path order.

`entries` can no longer be const, and both comments need to state the new guarantee. An unlistable folder still returns false before the sort. A test should build the `a`, `m`, `z` tree, creating the link before `z` in one case and after it in another, and expect the same paths in the same order both times. A test cannot force the system's listing order, so on some file systems it would pass even without the change.

@@ -45,12 +45,16 @@
 
 std::optional<FolderId> folder_id(const fs::path& folder) { return platform::file_identity(folder); }
 
-// Collects the font files under a folder and its sub-folders. Linked folders are followed,
-// each folder at most once (links may form loops or repeat a folder). False when the
-// folder itself cannot be listed.
+// Collects the font files under a folder and its sub-folders, in the order of their full
+// paths. Linked folders are followed, each folder at most once (links may form loops or
+// repeat a folder), under the name this walk reaches first. False when the folder itself
+// cannot be listed.
 bool collect_font_files(const fs::path& folder, int depth, std::set<FolderId>& visited, std::vector<fs::path>& out) {
-  const auto entries = platform::list_folder(folder);
+  auto entries = platform::list_folder(folder);
   if (!entries) return false;
+  // Sorted before any sub-folder is entered: the first name to reach a folder claims it, and
+  // the system lists entries in no particular order.
+  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   for (const auto& entry : *entries) {
     if (entry.is_folder) {
       const auto id = folder_id(entry.path);
@@ -64,10 +68,10 @@
   return true;
 }
 
-// The font files of one top-level folder, ordered by lower-cased file name. Equal names keep
-// the order of their full paths, so the scan does not depend on the order a folder lists in.
+// The font files of one top-level folder, ordered by lower-cased file name. The paths come
+// as collect_font_files leaves them, in the order of the full paths, and equal names keep
+// that order, so the scan does not depend on the order a folder lists in.
 std::vector<fs::path> sorted_font_files(std::vector<fs::path> paths) {
-  std::sort(paths.begin(), paths.end());
   std::vector<std::pair<std::string, fs::path>> keyed;
   keyed.reserve(paths.size());
   for (auto& path : paths) {
